`WhisperDecodingOptions` lets a caller list token ids in `supressTokens`, but the on-device Whisper engine ignores the list. A caller who wants certain tokens kept out of a transcript gets the same text as without the list, and no sign that the request had no effect. The engine should honour the list, so that a decode does not choose the tokens named there. Ids outside the model's vocabulary should have no effect. The end-of-text token should stay available even when listed, so that a decode can still end normally. Decodes without a list should behave as they do today.

`WhisperDecodingOptions` declares `supressTokens` as an optional vector of `int`, and that spelling is part of the interface, so I use it as it stands. In `decode()`, the last parameters set before the engine call are the abort and encoder-begin callbacks with their user data. After that, `whisper_full_with_state` runs with nothing that tells it which tokens to avoid. `WhisperBindingRun` confirms the gap from the other side: it carries a control pointer and a segment pointer, so no callback could learn about the list either.

The engine chooses each token from an array of logits, one per vocabulary entry, and it offers a logits filter callback that may change the array before the choice. Setting a logit to negative infinity gives that token zero probability. This fits the request exactly, because it works on token ids, which is what the option holds. It also follows the pattern of the callbacks already here: a free function with an untyped pointer to the run.

The obvious alternative is to remove the unwanted text from the finished segments. That would be wrong for two reasons. A token is often only part of a word, so cutting its text could damage neighbouring words. The decoder would also still have chosen the token and conditioned everything after it on that choice, whereas filtering the logits lets it pick its next best candidate and continue from there. The callback that collects segments can also hand each one to `onSegment` during the decode, so a later cleanup would come too late for that listener.

The ids come from the caller and are used as array indexes, so they need a range check against `whisper_n_vocab`. Suppose the vocabulary has 51865 entries and the list is -1, 400 and 51865. The valid indexes are 0 to 51864, so only 400 is kept. I drop the other two quietly instead of throwing, because such an id names no token that the model could produce, and a list written for a larger model should not make a smaller one fail.

For the effect on the choice, take a step at temperature zero where token 400 has the logit 9.5 and the runner-up has 8.0. Today the list does not matter and token 400 wins. With the filter, the logit of token 400 becomes negative infinity and the runner-up is chosen, provided that no other rule of the engine excludes it.

The end-of-text token needs separate care. If it were suppressed, the decoder would lose its normal way to finish and would probably run on to the engine's length limit, filling the transcript with noise. I therefore leave it out of the filtered list even when the caller names it. Other special tokens and timestamp tokens are suppressed if they are listed, since the caller asked for that explicitly.

The filtered list can live in `WhisperBindingRun`, which is a local of `decode()` and outlives the engine call. It is filled before the engine starts and only read afterwards. That matters because the engine may process several candidates on different threads, so the callback must not change shared state. It writes only to the logits it is handed. I install the callback only when the filtered list has entries, so a decode with no list, an empty one, or one with only unusable ids gets no filter at all.

A test with a real model should decode a short clip once, take the ids of a word in the result through the tokenizer, and decode again with those ids listed. The tokens should then be absent from the second result. Further cases should show that a list of only -1 and an id equal to the vocabulary size gives the same text as no list, and that listing end-of-text does not change the result either.

@@ -9,6 +9,7 @@
 #include "whisper.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -48,6 +49,9 @@
 struct WhisperBindingRun {
   const WhisperRunControl* control = nullptr;
   std::vector<WhisperSegment>* segments = nullptr;
+  // Filled before the engine starts and only read during the run. Every id in it is a valid index
+  // into the logits.
+  std::vector<whisper_token> suppressed{};
   // Without a cancel flag the run cannot be cancelled.
   bool cancelled() const { return control->cancelled && control->cancelled->load(); }
 };
@@ -75,6 +79,30 @@
 
 bool whisperBindingEncoderBegins(whisper_context*, whisper_state*, void* data) {
   return !static_cast<WhisperBindingRun*>(data)->cancelled();
+}
+
+// The caller's list of tokens that must not be chosen, reduced to the ids that can be used. An id
+// outside the vocabulary would index past the logits, so it is left out: with 51865 tokens, both
+// -1 and 51865 are dropped.
+std::vector<whisper_token> whisperBindingSuppressedTokens(whisper_context* ctx, const WhisperDecodingOptions& options) {
+  std::vector<whisper_token> suppressed;
+  if (!options.supressTokens) return suppressed;
+  const int vocabulary = whisper_n_vocab(ctx);
+  // Never suppressed, even if listed: without it a decode could not end in the normal way.
+  const whisper_token endOfText = whisper_token_eot(ctx);
+  for (const int token : *options.supressTokens) {
+    if (token < 0 || token >= vocabulary || token == endOfText) continue;
+    suppressed.push_back(token);
+  }
+  return suppressed;
+}
+
+// Called before a token is chosen, with one logit for each token of the vocabulary. A logit of
+// minus infinity is a probability of zero. The engine may call this from several threads at once,
+// each with its own logits, so the run is only read here.
+void whisperBindingFilterLogits(whisper_context*, whisper_state*, const whisper_token_data*, int, float* logits, void* data) {
+  const auto* run = static_cast<const WhisperBindingRun*>(data);
+  for (const whisper_token token : run->suppressed) logits[token] = -std::numeric_limits<float>::infinity();
 }
 
 // Owns one loaded model and runs decodes on it. Each decode borrows a state of its own, and the
@@ -171,6 +199,12 @@
     params.abort_callback_user_data = &run;
     params.encoder_begin_callback = whisperBindingEncoderBegins;
     params.encoder_begin_callback_user_data = &run;
+    run.suppressed = whisperBindingSuppressedTokens(ctx_, options);
+    // Without usable ids the engine runs with no filter at all.
+    if (!run.suppressed.empty()) {
+      params.logits_filter_callback = whisperBindingFilterLogits;
+      params.logits_filter_callback_user_data = &run;
+    }
 
     whisper_state* state = takeState();
     const int rc = whisper_full_with_state(ctx_, state, params, samples->data(), static_cast<int>(samples->size()));
